When the component line walk runs on a reader that collects faults, a section, item, extras or condition count that is not a valid number is taken as 0. The walk then reads the counted items as something else and reports wrong lines. Such a count should stop the walk with a DataError at its own line. Valid counts, negative ones included, should behave as they do today.

Each count in the walk is read with `ReadInt16` and clamped with `std::max<int>(0, ...)`. `DataReader` has two modes: it raises the first fault, or, after `CollectFaults`, it keeps any fault that leaves the following items in place. `ReadInt16` belongs to the second group, so on a collecting reader a malformed number is kept as a fault and reads as 0. That suits a threshold, but after a count the position of every later item depends on the number. `ComponentLines::Locate` is documented to raise `DataError` where the component reader would, and `DataReader` says that a count's fault is never collected, so the walk breaks both rules here.

Take a reply whose items count is written `two`, followed by two items, on a collecting reader. Today `ReadInt16("items")` gives 0, the loop over `k` does not run, and the block ends with no items. The lines of those two items are still unread, so the next read takes the first item's attribute as if it were whatever follows the reply. With the count read as a count, the same input raises a `DataError` at the line that holds `two`. A count of `2` gives two passes through the loop both before and after.

`DataReader` already offers `ReadCount`, whose faults are always raised, so I put it behind one small helper, `Count`, and use that for the section counts, the extras, the items of replies and productions, and the conditions of a display. Fixing only `Section` would leave the same misalignment in the nested counts. Calling `CollectFaults(nullptr)` before the walk would also make counts raise, but it would make harmless value faults raise as well, and it would change the state of a reader that belongs to the caller.

`ReadCount` wants a range. Passing 0 and the capacities of each section is tempting, but it would refuse negative counts, which the walk deliberately treats as empty, and it would repeat limits that the component reader already enforces. I therefore pass `INT16_MIN` and `INT16_MAX`, the whole range that `ReadInt16` can return, and keep the clamp. A count of `-1` still walks nothing, and no in-range number is newly refused. The constants come from `<cstdint>`, which the reader's header already includes.

On a reader that does not collect faults, a malformed count already raises, so the outcome there is the same; the wording of the message probably is too, though that should be checked against `ReadCount`. For files that the component reader has accepted, nothing changes. A test should set `CollectFaults` on a reader, give it a malformed section count and a malformed nested count, and expect a `DataError` whose `line()` is the count's line. It should also pin that a negative count still gives an empty list, and that a malformed threshold is still collected while the walk goes on.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// A section's title and count. The reader has checked the count; a negative
-// one (which it refuses) walks nothing.
+// A count of the items that follow. The component reader has checked it; a negative one (which it
+// refuses) walks nothing. A count that is not a valid number is raised even when the reader
+// collects faults: taken as 0, it would leave its items to be read as something else. The range is
+// all that 16 bits hold, so that only such a count is refused here.
+int Count(DataReader& reader, std::string_view what) {
+  return std::max<int>(0, reader.ReadCount(what, INT16_MIN, INT16_MAX));
+}
+
+// A section's title and count.
 int Section(DataReader& reader) {
   reader.ReadText("a title");
-  return std::max<int>(0, reader.ReadInt16("a count"));
+  return Count(reader, "a count");
 }
 
 // Text reads one field item and Line reads a whole line; each returns the reader's line after the
@@ -62,7 +69,7 @@
     req.name = Line(reader);
     req.amount = Line(reader);
     req.reach = Line(reader);
-    for (int e = std::max<int>(0, reader.ReadInt16("extras")); e > 0; --e) {
+    for (int e = Count(reader, "extras"); e > 0; --e) {
       reader.ReadLine("an extra");
       reader.ReadLine("an extra");
     }
@@ -72,7 +79,7 @@
   for (int i = Section(reader); i > 0; --i) {
     Block pli;
     pli.name = Text(reader);
-    for (int k = std::max<int>(0, reader.ReadInt16("items")); k > 0; --k) {
+    for (int k = Count(reader, "items"); k > 0; --k) {
       Pair item;
       item.attb = Line(reader);
       item.formula = Line(reader);
@@ -83,7 +90,7 @@
   for (int i = Section(reader); i > 0; --i) {
     Block prod;
     prod.name = Text(reader);
-    for (int k = std::max<int>(0, reader.ReadInt16("items")); k > 0; --k) {
+    for (int k = Count(reader, "items"); k > 0; --k) {
       Pair item;
       item.attb = Text(reader);
       item.formula = Text(reader);
@@ -113,7 +120,7 @@
   // A display is a count of conditions, each a name and a threshold, and then its picture.
   for (int i = Section(reader); i > 0; --i) {
     Display disp;
-    for (int k = std::max<int>(0, reader.ReadInt16("conditions")); k > 0; --k) {
+    for (int k = Count(reader, "conditions"); k > 0; --k) {
       disp.conds.push_back(Text(reader));
       reader.ReadDouble("a threshold");
     }
